When a test sends an override whose error object is refused, the message can point at the wrong thing. A misspelt "error" key is answered with the general shape message, and so is an empty "error" text, which already fits that shape. Any unknown key in the object should be named, whatever else is wrong there, and an empty "error" should be reported as empty. Which objects are accepted must not change.

`errorFromJson` refuses the right objects, but its messages can mislead. Its first condition joins four different faults: the value is not an object, "error" is missing, "error" is not a string, or "error" is an empty string. All four produce the same text, which says that the field must be {"error": text, "error_description": text}. The loop that names unknown keys stands at the end of the function, so it runs only after "error" and "error_description" have passed their own checks.

Two inputs show the effect, both with `key` set to "token_error". For {"eror": "access_denied"}, the present code finds no "error" and returns the shape message, so the author has to spot the typo alone. With the new order the message is: unknown key "eror" in "token_error". For {"error": ""}, the present code again says that "error" must be text, although an empty string is text. The new message is: "token_error"."error" must not be empty. These overrides come from people writing tests, so a precise message is most of the value of this check.

I move the unknown-key loop ahead of the checks on the known keys, and leave only the `is_object` check before it. That check has to stay first, because `items()` on an array would yield indexes as names, and the message would then complain about an unknown key "0". The alternative is to keep the loop last and search for unknown keys only when "error" is missing, but that needs the same search in two places. One early loop covers a misspelt "error" and a misspelt "error_description" alike. The empty string gets its own branch after the type check, so `get<std::string>()` still runs only on a string.

The shape message remains correct for a value that is not an object, and for an "error" that is missing or not a string, so I keep its wording and build it once for both branches. The order does change the answer for an object with several faults. {"error": "x", "error_description": 5, "extra": 1} is refused today for the description, and will be refused for "extra" instead. I accept that, since the result is still empty and the unknown key is just as real a fault. The comment above the function says that an empty "error" is refused like a missing one, which will no longer hold for the message, so it needs new wording.

A test should pin down the message for the misspelt key, for the empty text, and for the object with both an unknown key and a description that is not text. It should also check that {} and {"error": 5} still give the shape message, and that {"error": "x"} is still accepted without a description. `error` must stay untouched when a result is returned, because the function's comment promises that it is written only when nothing is returned.

@@ -16,11 +16,28 @@
 
 // `key` names the enclosing field and is used just to word the messages. `error` is written only
 // when nothing is returned, so callers must test the result and not the text. An empty "error"
-// string is refused like a missing one.
+// string is refused too, with a message of its own.
 std::optional<ProviderOverrides::Error> errorFromJson(const Json &json, const char *key, std::string &error) {
-  if (!json.is_object() || !json.contains("error") || !json["error"].is_string() ||
-      json["error"].get<std::string>().empty()) {
-    error = std::string("\"") + key + "\" must be {\"error\": text, \"error_description\": text}";
+  const std::string shapeMessage =
+      std::string("\"") + key + "\" must be {\"error\": text, \"error_description\": text}";
+  if (!json.is_object()) {
+    error = shapeMessage;
+    return std::nullopt;
+  }
+  // Unknown keys are refused before the known ones are checked, so that a misspelt "error" or
+  // "error_description" is named instead of being reported as missing or dropped.
+  for (const auto &[name, value] : json.items()) {
+    if (name != "error" && name != "error_description") {
+      error = std::string("unknown key \"") + name + "\" in \"" + key + "\"";
+      return std::nullopt;
+    }
+  }
+  if (!json.contains("error") || !json["error"].is_string()) {
+    error = shapeMessage;
+    return std::nullopt;
+  }
+  if (json["error"].get<std::string>().empty()) {
+    error = std::string("\"") + key + "\".\"error\" must not be empty";
     return std::nullopt;
   }
   ProviderOverrides::Error result{json["error"].get<std::string>(), std::nullopt};
@@ -30,14 +47,6 @@
       return std::nullopt;
     }
     result.description = json["error_description"].get<std::string>();
-  }
-  // Refusing unknown keys makes a misspelt "error_description" fail loudly instead of being
-  // dropped.
-  for (const auto &[name, value] : json.items()) {
-    if (name != "error" && name != "error_description") {
-      error = std::string("unknown key \"") + name + "\" in \"" + key + "\"";
-      return std::nullopt;
-    }
   }
   return result;
 }
